The tests for the user's private entries check permission handling for too few starting modes. No case has a file whose own user bits are something other than read and write, so a fixed result would go unnoticed. No refused folder is open to others while closed to the group. The mode of a newly made folder is checked only under the umask that the test run happens to have, and a strict umask can hide a wrong mode. Please cover these cases, so that a regression in any of them fails on every machine. The existing checks should stay.

The tests around `restrictToUser` and `claimPrivateFolder` are about permission bits, and their value depends on which starting modes they try. The comment beside the folder expectation states the rule for `restrictToUser` as "Only the group and other bits go", with 02775 becoming 02700. That rule has two halves: the group and other bits disappear, and the user's own bits survive. The second half is the one that needs more inputs.

For plain files, the starting modes are probably all ones where the user may read and write but not execute. A version of `restrictToUser` that set each file to 0600, without looking at the mode it had, would satisfy such inputs. A file that starts at 0444 separates the two behaviours: the stated rule gives 0400, while a fixed mode gives 0600. A file at 0755 does the same in the other direction, because the rule gives 0700 and the fixed mode would lose the execute bit.

I therefore want a separate test with a small table of names, starting modes and expected modes. Besides 0444 and 0755, it holds 0600, which must come out unchanged, and 0660 and 0606, which both become 0600. The last two open the file to the group alone and to others alone, so a mask that forgets one of the two classes fails on a named entry. Adding more files to the existing test would also work, but that test also deals with links and missing entries, and a table keeps each mode next to its expected result.

Each file in the table goes through `restrictToUser` twice. The second call should find nothing more to take, so the expected mode is the same after both calls. This matters for the 0400 result in particular, because a file that its owner can only read must still be accepted by the next call. I assert that `chmod` succeeds before the first call, since a failed setup would otherwise look like a wrong result from the function under test.

The planted folders have a similar gap. The entry just before the link uses mode 0750, which gives bits to the group and none to others. If the fully open folder is the one other case with a wrong mode, as is probably so, then every refused mode includes group bits. A check that masked with 070 instead of 077 would still refuse 0750, because 0750 & 070 is 050. It would accept 0701, because 0701 & 070 is 0, although others may enter that folder.

So I add a planted folder with mode 0701 and expect the same fault text as for 0750, "may be used by other users". It fits the existing table, so it automatically gets the checks at the end of the loop: `isPrivateFolder` must return false, and the mode must still equal the one taken before the claim. I set the mode with `chmod` after `mkdir`, as the neighbouring entry does, so the umask has no influence on the planted mode.

The third gap concerns a folder that `claimPrivateFolder` makes itself. Its final mode depends on the mode passed at creation and on the umask of the process. If the folder were created with 0777 under a umask of 077, the result would be 0700 and a check for 0700 would pass. With the same creation mode, a umask of 022 gives 0755 and a umask of 0 gives 0777. A test that takes the umask from its surroundings can therefore pass on one machine and fail on another for the same defect.

The new test makes one folder under each of the umasks 0, 022 and 077, and expects 0700 and a true `isPrivateFolder` each time. The umask of 0 is the most telling, because nothing is filtered out and the mode must come from the claim itself. The other two show that ordinary and strict settings give the same result. I do not use a umask that removes user bits, because nothing here says what the claim should do then.

The umask belongs to the whole process, so a test that changes it must restore it, including when `claimPrivateFolder` throws. A small scope class next to `modeOf` handles this: its constructor stores the value that `umask` returns, and its destructor sets that value again. Calling `umask` by hand before and after the claim would be shorter, but an exception would leave the altered value in place for later tests. The scope encloses only the claim, so the `TempDir` is created under the normal umask and the checks run after it has been restored.

The mode table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `umask` comes from `<sys/stat.h>`, which also supplies the `lstat` and `chmod` calls used here. Every new expectation carries the entry's name in its failure message, which matters because a mode is printed as a decimal number and is hard to recognise that way. No existing expectation changes, and the new cases should pass with the program as it stands, since they follow from the rules that the tests already state.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
   return status.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope. The earlier one comes back even when the scope is
+// left by an exception, so that later tests are not affected.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(PrivateEntries, RestrictToUserTakesAwayWhatOthersMayDo) {
   TempDir dir;
@@ -48,6 +62,32 @@
   EXPECT_EQ(modeOf(dir / "folder"), 02700u);
   EXPECT_EQ(modeOf(dir / "target.json"), 0644u) << "a link is never followed";
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
+}
+
+// The result follows from the mode the file had; it is not one fixed mode for every file.
+TEST(PrivateEntries, RestrictToUserLeavesTheUsersOwnBits) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  const std::vector<Case> cases{
+      {"private.json", 0600, 0600},
+      {"read-only.json", 0444, 0400},
+      {"script.sh", 0755, 0700},
+      {"group.json", 0660, 0600},
+      {"others.json", 0606, 0600},
+  };
+  for (const Case& entry : cases) {
+    const std::filesystem::path file = dir / entry.name;
+    testing::writeText(file, "{}");
+    ASSERT_EQ(::chmod(file.c_str(), entry.before), 0) << entry.name;
+    restrictToUser(file);
+    EXPECT_EQ(modeOf(file), entry.after) << entry.name;
+    restrictToUser(file);  // nothing is left to take the second time
+    EXPECT_EQ(modeOf(file), entry.after) << entry.name << " after the second call";
+  }
 }
 
 // Each planted entry is refused with what is wrong with it, and left as it was.
@@ -82,6 +122,12 @@
          ::chmod(p.c_str(), 0750);
        },
        "may be used by other users"},
+      {"passable",  // closed to the group, so only the bits of others can give it away
+       [](const auto& p) {
+         ::mkdir(p.c_str(), 0700);
+         ::chmod(p.c_str(), 0701);
+       },
+       "may be used by other users"},
       {"link", [&](const auto& p) { std::filesystem::create_directory_symlink(dir / "made", p); },
        "is a link"},
       {"file", [](const auto& p) { testing::writeText(p, ""); }, "is not a folder"},
@@ -104,6 +150,24 @@
   }
 }
 
+// A strict umask would hide a folder made with too wide a mode, so the umask is set here.
+TEST(PrivateEntries, AMadeFolderIsPrivateUnderAnyUsualUmask) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  for (const Case& launch : {Case{"umask-000", 0}, Case{"umask-022", 022}, Case{"umask-077", 077}}) {
+    const std::filesystem::path folder = dir / launch.name;
+    {
+      const UmaskScope scope(launch.mask);
+      claimPrivateFolder(folder);
+    }
+    EXPECT_EQ(modeOf(folder), 0700u) << launch.name;
+    EXPECT_TRUE(isPrivateFolder(folder)) << launch.name;
+  }
+}
+
 TEST(PrivateEntries, AFolderOfAnotherUserIsNeverTaken) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder that belongs to another user";
   TempDir dir;
